The wave timing benchmark says how late a sound's last notice comes and how good the position is while playing. It says nothing about how quickly an output obeys the program. Add a `--control` option that plays to the same sinks as the playback table and pauses, restarts and resets the output while it sounds. For each sink it should report the median and worst time from each call until the sink falls silent or sounds again. Runs without a clear result must be left out of the figures. `--control` and `--lost` may be given together, and the default run must stay as it is.

The benchmark has two modes today. Without an option it runs `playback` and `recording`, and with `--lost` it runs `losses`. Neither mode times a pause, a restart or a reset as a listener would hear it. Those are the calls behind every stop and pause button, and a device can give perfect end notices while it still plays a long tail after `waveOutReset`.

The option has to be parsed explicitly. In `main`, any argument other than `--lost` goes to `std::atoi`, so `--control` today gives `runs = 0` with `lost` still false. The program then calls `playback(0)` and `recording(std::max(1, 0 / 4))`, which is `recording(1)`. With the new branch, `--control` sets its own flag, `runs` keeps its default of 20, and `controls(20)` runs.

The measurement has to come from the sink's monitor and not from the device's own position. A position that stops at once proves only that the client stopped counting. What matters is when the last frame leaves the sink, and `MonitorCapture::outAt` already gives that time for a byte offset in the capture. I use 5 ms pieces, so that the arrival stamps are fine enough for delays of some tens of milliseconds.

Each run plays for half a second, pauses for half a second, plays again for half a second and then resets. The sound is three seconds long, and the device plays for only about one second of it, so it cannot run out before the reset. At 11025 Hz, 8-bit mono, three seconds is 33075 bytes. At 44100 Hz, 16-bit stereo, it is 529200 bytes.

Sleeping between the calls would be simpler, but it would spoil the faster formats. The driver streams through two 32000-byte blocks, and at 176400 bytes per second both together last about 363 ms. Half a second without handling `MM_WOM_DONE` would therefore starve the output, and the silence would look like an early pause. `NoticeWindow::runLoop` dispatches messages until its limit has passed, so calling it with 500 ms both waits and keeps the blocks refilled. After the reset there is nothing left to refill, so a plain sleep is enough there.

The clock is read just before each call, so the time spent inside the call counts as part of the delay. I call `waveOutReset` directly and leave `playback.end()` until a second later. `end()` probably also unprepares and closes, and closing the stream could silence a sink that the reset alone had not silenced. The extra second also gives the monitor time to deliver what the sink played last.

I cannot judge these runs with `hear`, because it asks whether the whole sound came through, and here the sound is deliberately interrupted and cut off. `stopOnceHeard` does not fit either: it would wait for a sound that never arrives in full, until its limit expires. So I stop the capture with `stop()` and look for the edges between sound and silence myself.

The capture can be 8-bit or 16-bit, and on a resampling server it is 16-bit at the graph's rate. I scale both to the 16-bit range and call a frame sounding when any of its samples is more than 256 away from silence. An 8-bit sample of 128 gives 0 and 129 gives 256, so both count as silence, while 130 gives 512 and counts as sound. The small margin is there because a resampler probably leaves a faint ripple after a level ends, and an exact comparison would take that ripple for sound.

The position in the capture at the time of the restart call splits it in two, and `outBy` gives that position. Searching backwards from the split finds the end of the sound before the pause. Searching forwards finds where the sound comes back. Searching backwards from the end of the capture finds where the reset cut it off. Working from the split means that an isolated quiet sample inside the sound cannot be mistaken for the pause.

Suppose an 8-bit capture at 11025 Hz has its split at frame 11300, sound up to frame 5700 and sound again from frame 11500. The silent stretch is 5800 frames, well above the required tenth of a second, which is 1102 frames. The pause delay is then `outAt(5700)` less the time of the pause call, and the restart delay is `outAt(11500)` less the time of the restart call. If the sink were still sounding at the split, the stretch would be only a few frames long, and the run would be rejected instead of reporting a false restart delay near zero.

A run is also rejected when nothing sounds before the split, when nothing sounds after it, or when the last captured frame still sounds. Such a run prints a line to stderr and keeps its three values as `NAN`. `controls` leaves it out, and the runs column shows how many runs were counted, as the table of lost servers does with its own column. One consequence is that a pause taking nearly the whole half second can be rejected, which I prefer to a number that the monitor cannot support.

The four sinks and their formats are currently local to `playback`. A second copy for the new mode could drift from the first, and then the two tables would describe different setups. I move the list into `playCases`, which both modes loop over, with the same sinks in the same order. The playback table therefore keeps its rows. The new table names its rows by sink, since the sink names tell the four cases apart.

When both options are given, the control runs go first. `PrivateServer` points the process's `PULSE_SERVER` at its own server, so running `losses` first could leave the control runs talking to a server that has gone. After the control runs I set the default devices back to `s16sink` and its monitor, as the ordinary run does at its end. `--lost` on its own still runs only `losses` and returns 0.

This is a benchmark, so its output is the thing to check. On a PulseAudio server and on PipeWire in both rate modes, `--control` with a few runs should give four rows, each normally counting every run. The default run should still give its playback and recording tables, and `--lost` its own. It is also worth trying both options together, to see that the control table comes out before the private servers start.

@@ -4,7 +4,7 @@
 //
 //   PA_DIR=/tmp/zuvi-pa . scripts/sound-server.sh            # or:
 //   PW_DIR=/tmp/zuvi-pw [PW_RATES=native] . scripts/pipewire-server.sh
-//   build/release/bench/zuvi-wave-timing [runs] [--lost]
+//   build/release/bench/zuvi-wave-timing [runs] [--control] [--lost]
 //
 // Playback, through the program's two 32000-byte blocks, of 1.5 s at 11025
 // and 22050 Hz (8-bit mono) and at 44100 and 48000 Hz (16-bit stereo), each
@@ -23,6 +23,11 @@
 // --lost: a private server of the same kind, killed or stopped under a
 // playing output and a recording input: the time until the device hands its
 // blocks back; median and worst.
+// --control: to the playback sinks, an output paused, restarted and reset
+// half a second apart: from each call until the sink falls silent, or sounds
+// again, by the monitor's clock; median and worst of the runs that show it
+// (why a run does not goes to stderr).
+// With --control or --lost, only what they name is measured.
 #include <signal.h>
 #include <unistd.h>
 
@@ -129,17 +134,23 @@
     return run;
 }
 
+struct PlayCase {
+    const char *sink;
+    WAVEFORMATEX f;
+};
+
+// Each format with the sink of its rate.
+std::vector<PlayCase> playCases() {
+    return {{"u8sink", pcmFormat(1, 11025, 8)},
+            {"u8sink22050", pcmFormat(1, 22050, 8)},
+            {"s16sink", pcmFormat(2, 44100, 16)},
+            {"s16sink48000", pcmFormat(2, 48000, 16)}};
+}
+
 void playback(int runs) {
-    struct Case {
-        const char *sink;
-        WAVEFORMATEX f;
-    } cases[] = {{"u8sink", pcmFormat(1, 11025, 8)},
-                 {"u8sink22050", pcmFormat(1, 22050, 8)},
-                 {"s16sink", pcmFormat(2, 44100, 16)},
-                 {"s16sink48000", pcmFormat(2, 48000, 16)}};
     std::printf("%-22s %4s  %17s  %21s  %13s  %19s\n", "playback", "runs", "end delay median",
                 "worst", "sound heard", "position error");
-    for (const Case &c : cases) {
+    for (const PlayCase &c : playCases()) {
         if (!setDefaultDevices(c.sink, "s16sink.monitor")) {
             std::fprintf(stderr, "pactl failed\n");
             std::exit(1);
@@ -240,6 +251,101 @@
     }
 }
 
+struct ControlRun {
+    double pause = NAN, restart = NAN, reset = NAN; // ms, from the call to the sink
+};
+
+// Plays for half a second, pauses for as long, plays on for as long, resets.
+ControlRun controlOnce(const PlayCase &c, std::uint32_t seed) {
+    ControlRun run;
+    MonitorCapture monitor(c.sink, c.f, 5ms);
+    if (!monitor.started()) {
+        std::fprintf(stderr, "%s.monitor delivers nothing\n", c.sink);
+        std::exit(1);
+    }
+    StreamedPlayback playback(c.f, testSound(c.f, 3 * c.f.nAvgBytesPerSec, seed));
+    NoticeWindow w([&](UINT message, WPARAM wp, LPARAM lp) {
+        if (message == MM_WOM_DONE) {
+            playback.blockFinished(wp, lp);
+        }
+    });
+    if (playback.start(w.hwnd()) != MMSYSERR_NOERROR) {
+        std::fprintf(stderr, "waveOutOpen failed\n");
+        std::exit(1);
+    }
+    // The loop runs between the calls, so that the blocks are refilled.
+    w.runLoop(500ms);
+    Clock::time_point pausing = Clock::now();
+    waveOutPause(playback.device);
+    w.runLoop(500ms);
+    Clock::time_point restarting = Clock::now();
+    waveOutRestart(playback.device);
+    w.runLoop(500ms);
+    Clock::time_point resetting = Clock::now();
+    waveOutReset(playback.device);
+    std::this_thread::sleep_for(1s); // the monitor hands over the end late
+    playback.end();
+    std::vector<BYTE> captured = monitor.stop();
+
+    const heard::Format &cf = monitor.captured();
+    std::size_t frame = cf.frameBytes(), frames = captured.size() / frame;
+    // More than 1/128 of full scale from silence: a resampler may ripple.
+    auto sounds = [&](std::size_t i) {
+        for (std::size_t at = i * frame; at < (i + 1) * frame; at += cf.bits / 8) {
+            int s = cf.bits == 8
+                        ? (captured[at] - 128) * 256
+                        : static_cast<std::int16_t>(captured[at] | captured[at + 1] << 8);
+            if (std::abs(s) > 256) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::size_t split =
+        std::min(frames, static_cast<std::size_t>(monitor.outBy(restarting)) / frame);
+    std::size_t silent = split, again = split, ended = frames;
+    while (silent > 0 && !sounds(silent - 1)) {
+        --silent;
+    }
+    while (again < frames && !sounds(again)) {
+        ++again;
+    }
+    while (ended > again && !sounds(ended - 1)) {
+        --ended;
+    }
+    if (silent == 0 || again == frames || ended == frames || again - silent < cf.rate / 10) {
+        std::fprintf(stderr, "%s: no clear pause and end on the monitor\n", c.sink);
+        return run;
+    }
+    run.pause = ms(monitor.outAt(silent * frame) - pausing);
+    run.restart = ms(monitor.outAt(again * frame) - restarting);
+    run.reset = ms(monitor.outAt(ended * frame) - resetting);
+    return run;
+}
+
+void controls(int runs) {
+    std::printf("%-22s %4s  %21s  %21s  %21s\n", "control, median/worst", "runs",
+                "pause to silence", "restart to sound", "reset to silence");
+    for (const PlayCase &c : playCases()) {
+        if (!setDefaultDevices(c.sink, "s16sink.monitor")) {
+            std::fprintf(stderr, "pactl failed\n");
+            std::exit(1);
+        }
+        std::vector<double> pauses, restarts, resets;
+        for (int i = 0; i < runs; ++i) {
+            ControlRun r = controlOnce(c, static_cast<std::uint32_t>(i + 1));
+            if (!std::isnan(r.pause)) {
+                pauses.push_back(r.pause);
+                restarts.push_back(r.restart);
+                resets.push_back(r.reset);
+            }
+        }
+        std::printf("%-22s %4zu  %8.1f / %7.1f ms  %8.1f / %7.1f ms  %8.1f / %7.1f ms\n", c.sink,
+                    pauses.size(), median(pauses), worst(pauses), median(restarts),
+                    worst(restarts), median(resets), worst(resets));
+    }
+}
+
 // One device on a private server, running; then the server is killed or
 // stopped: the time until both blocks are back.
 double loseOnce(bool output, int signal) {
@@ -364,9 +470,11 @@
         return 1;
     }
     int runs = 20;
-    bool lost = false;
+    bool control = false, lost = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--lost") == 0) {
+        if (std::strcmp(argv[i], "--control") == 0) {
+            control = true;
+        } else if (std::strcmp(argv[i], "--lost") == 0) {
             lost = true;
         } else {
             runs = std::atoi(argv[i]);
@@ -378,8 +486,14 @@
                     ? (s.resamples ? ", default rates (resampled to 48 kHz)" : ", native rates")
                     : "");
     zuvi::wave::testing::usePulseBackend();
+    if (control) { // before the losses, which turn to servers of their own
+        controls(runs);
+        setDefaultDevices("s16sink", "s16sink.monitor");
+    }
     if (lost) {
         losses(runs);
+    }
+    if (control || lost) {
         return 0;
     }
     playback(runs);
